The monthly chart tests state the same facts in more than one place. The month boundaries of the 8760-hour year are spelled out in the stepped-year fixture and then again as bare hour numbers in the missing-February test. The two draw-button refusals repeat the same message checks, and they have already drifted apart, because the missing-element case does not check the error icon. We want each month's hour range to come from a single source, and both refusals held to the same standard. The fixture's climate values and the existing expectations must stay as they are.

The fixture `steppedYear` keeps the month boundaries in a function-local `kMonthEnd` table. It walks all hours from 1 to `kHoursPerYear` and advances a `month` counter with an inner `while` whenever the hour passes the current month's end. The logic is correct, but the table is out of reach of any other test. The test that blanks out February therefore writes 745 and 1416 by hand, both in its comment and in its loop bounds.

Those two numbers are `kMonthEnd[1] + 1` and `kMonthEnd[2]`, so they carry no information of their own. A reader has to check them against the table to be sure that the loop covers February exactly. A slip by one hour would matter. If the loop stopped at 1415, one valid February hour would remain, and the February cell would then have a value, so the test would fail for a reason unrelated to the chart.

The second duplication is in the refusal test. After each call to `PrepareMonthlyChart` it checks the sink's size, the message title and the message text. Only the missing-region case also checks `MessageIcon::Error`. Nothing suggests that this difference is deliberate, since the comment above the test says that either refusal puts exactly one error message in the sink. It looks like the ordinary result of copying a block and losing a line.

For the months, I move `kMonthEnd` to the anonymous namespace and put a small template, `forEachHourOfMonth`, beside it. It takes the climate data, a month number and a callable, and hands each `HourRecord` of that month to the callable. The fixture then becomes a plain loop over months 1 to 12, and the February test becomes one call with month 2. The `while` and the running counter disappear, because the month is now the loop variable and no longer something derived from the hour.

I considered only lifting the table and letting the February test compute its own bounds from it. That would remove the literal numbers, but the index cast would still be written in two places and the `+ 1` would be written out in the test, and the `+ 1` is exactly the part that is easy to get wrong. I also considered a helper that returns the first and last hour as a pair, but both callers would still need their own loop and cast. Both of them want to change every hour of a month, so passing a callable fits them best.

Hours on either side of a boundary show that the fixture's data does not change. Today hour 744 is not greater than `kMonthEnd[1]`, so `month` stays 1 and DBT is −4. Hour 745 is greater, so `month` becomes 2, which gives DBT −3, RH 20, Radiation 200 and WindSpeed 0.5. In the new form, month 1 runs from hour 1 through 744 and month 2 from 745 through 1416, so both hours receive the same values. The last hour, 8760, belongs to month 12 in both forms and has DBT 7.

One property does change its footing. The old loop ended at `kHoursPerYear`, whereas the new one ends wherever the last table entry says. If the two ever disagreed, some hours would silently keep their default zeros, or the loop would run past the end of the array. A `static_assert` that `kMonthEnd.back()` equals `kHoursPerYear` turns that into a compile error. The template also expects a month from 1 to 12, because it reads the entry before the given month. Its two callers stay within that range, so I add no run-time check.

For the refusals I add `expectOnlyError`, which takes the sink and the expected text and checks the size, title, icon and text together. The missing-element case thereby gains the icon check. I expect it to pass: `errorMessage` is documented as producing the title "에러" with the error icon, and `Message` itself defaults to `MessageIcon::Error`. That `NoGraphElementMessage` is built through `errorMessage` is probable from its title.

A helper of this kind has two side effects. A failing `ASSERT_EQ` on the size now returns from `expectOnlyError` and not from the whole test. It still guards the call to `last()` on an empty sink, and the second refusal can then run on its own, which is harmless because `sink.clear()` comes first. Failures are also reported at a line inside the helper, so I put the expected text in a `SCOPED_TRACE`, which tells which refusal went wrong.

The comments have to follow the code. The explanation of the hour ranges moves to the table, and the note about indices starting at 1 moves to the template. The February comment now speaks of every hour of the month and leaves the numbers out. The February test must still call `ComputeMonthStats` after blanking the hours, because the fixture has already built its tables from the valid ones, so that call stays in the test and does not go into the helper.

@@ -12,28 +12,47 @@
 namespace vlm {
 namespace {
 
+// Month m covers hours kMonthEnd[m-1]+1 through kMonthEnd[m] of an 8760-hour year, so hour 744 is
+// still January and hour 745 is February.
+constexpr std::array<int, 13> kMonthEnd = {0,    744,  1416, 2160, 2880, 3624, 4344,
+                                           5088, 5832, 6552, 7296, 8016, 8760};
+static_assert(kMonthEnd.back() == kHoursPerYear);
+
+// Calls visit on each hour of the month, 1 to 12. Hours are stored at indices 1 to kHoursPerYear.
+template <typename Visit>
+void forEachHourOfMonth(ClimateData& data, int month, Visit visit) {
+  const auto m = static_cast<std::size_t>(month);
+  for (int h = kMonthEnd[m - 1] + 1; h <= kMonthEnd[m]; ++h) {
+    visit(data.year[static_cast<std::size_t>(h)]);
+  }
+}
+
 // A year whose every quantity is the same at each hour of a month: month m has
 // DBT = m − 5, RH = 10·m, Radiation = 100·m (10·m cal/cm²), WindSpeed = m / 4.
 std::unique_ptr<ClimateData> steppedYear() {
-  // Month m covers hours kMonthEnd[m-1]+1 through kMonthEnd[m] of an 8760-hour year, so hour 744
-  // is still January and hour 745 is February. Hours are stored at indices 1 to kHoursPerYear.
   auto data = std::make_unique<ClimateData>();
-  constexpr std::array<int, 13> kMonthEnd = {0,    744,  1416, 2160, 2880, 3624, 4344,
-                                             5088, 5832, 6552, 7296, 8016, 8760};
-  int month = 1;
-  for (int h = 1; h <= kHoursPerYear; ++h) {
-    while (h > kMonthEnd[static_cast<std::size_t>(month)]) ++month;
-    HourRecord& hour = data->year[static_cast<std::size_t>(h)];
-    hour.DBT = static_cast<float>(month - 5);
-    hour.RH = static_cast<float>(10 * month);
-    hour.Radiation = static_cast<float>(100 * month);
-    hour.WindSpeed = static_cast<float>(month) / 4;
-    hour.WindDir = 0;
+  for (int month = 1; month <= 12; ++month) {
+    forEachHourOfMonth(*data, month, [month](HourRecord& hour) {
+      hour.DBT = static_cast<float>(month - 5);
+      hour.RH = static_cast<float>(10 * month);
+      hour.Radiation = static_cast<float>(100 * month);
+      hour.WindSpeed = static_cast<float>(month) / 4;
+      hour.WindDir = 0;
+    });
   }
   // The month tables are built from the hours as they are at this call. A test that edits hours
   // afterwards must call ComputeMonthStats again, as the missing-February test does.
   ComputeMonthStats(*data);
   return data;
+}
+
+// Checks that the sink holds exactly one message and that it is an error box with this text.
+void expectOnlyError(const RecordingSink& sink, const char* text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(sink.size(), 1u);
+  EXPECT_EQ(sink.last().title, "에러");
+  EXPECT_EQ(sink.last().icon, MessageIcon::Error);
+  EXPECT_EQ(sink.last().text(), text);
 }
 
 // The March means follow from the stepped year. DBT is 3−5 = −2, RH is 10·3 = 30, radiation 300 is
@@ -106,11 +125,11 @@
   EXPECT_EQ(off.series[2].values[0], 52.3f);
 }
 
-// Hours 745 through 1416 are all of February. Marking them missing leaves the February cell, index
-// 1, with no value in every series, while January keeps its value and label.
+// Marking every hour of February missing leaves the February cell, index 1, with no value in every
+// series, while January keeps its value and label.
 TEST(MonthlyChart, ACellWithoutValidHourHasNeitherBarNorLabel) {
   auto data = steppedYear();
-  for (int h = 745; h <= 1416; ++h) data->year[static_cast<std::size_t>(h)].DBT = kMissing;
+  forEachHourOfMonth(*data, 2, [](HourRecord& hour) { hour.DBT = kMissing; });
   ComputeMonthStats(*data);
   const MonthlyChart chart =
       BuildMonthlyChart(data->MonthStatDBT, "서울", MonthlyElement::DBT, true);
@@ -127,20 +146,15 @@
   const auto data = steppedYear();
   RecordingSink sink;
   EXPECT_FALSE(PrepareMonthlyChart("", MonthlyElement::DBT, *data, false, sink));
-  ASSERT_EQ(sink.size(), 1u);
-  EXPECT_EQ(sink.last().title, "에러");
-  EXPECT_EQ(sink.last().icon, MessageIcon::Error);
-  EXPECT_EQ(sink.last().text(),
-            "월별 기후표현을 위한 대상지역이 선택되지 않았습니다.\r\n\r\n"
-            "[지역선택 메뉴에서 대상지역을 선택한 후 지역선택 확인 버튼을 클릭하세요.]");
+  expectOnlyError(sink,
+                  "월별 기후표현을 위한 대상지역이 선택되지 않았습니다.\r\n\r\n"
+                  "[지역선택 메뉴에서 대상지역을 선택한 후 지역선택 확인 버튼을 클릭하세요.]");
 
   sink.clear();
   EXPECT_FALSE(PrepareMonthlyChart("서울", std::nullopt, *data, false, sink));
-  ASSERT_EQ(sink.size(), 1u);
-  EXPECT_EQ(sink.last().title, "에러");
-  EXPECT_EQ(sink.last().text(),
-            "월별 기후표현을 위한 대상요소가 선택되지 않았습니다.\r\n\r\n"
-            "[정보요약에서 대상요소를 선택하세요.]");
+  expectOnlyError(sink,
+                  "월별 기후표현을 위한 대상요소가 선택되지 않았습니다.\r\n\r\n"
+                  "[정보요약에서 대상요소를 선택하세요.]");
 }
 
 // The title takes the region passed to PrepareMonthlyChart, not data->RegionName. Label index 3 is
